The preference store's fuzz target promises more than it verifies. Its opening comment says a corrupt file is set aside and that a saved value survives the next opening along with every key read. Today the run compares only the number of keys and the one int it writes itself. A store that discarded a corrupt file, or brought back a player's other settings with different values, would pass. Make the target fail when opening loses the input's bytes, and when a key that the input spells without escapes comes back with another type or value.

The opening comment of this target states two promises that the body does not enforce. It says that a corrupt file is set aside, yet after `Preferences::Open` nothing looks at the folder. It also says that every key read survives the next opening, yet the reopened store is compared only through `KeyCount` and through `GetInt` on `fuzz.level`. Both are promises of the store itself: `Open` is documented to rename a corrupt file rather than replace it, and `GetFloat` is documented to return the float bit for bit as set.

A valid input shows the second gap. Take `{"version": 1, "ints": {"currLevel": 3}, "floats": {"x": 1.5}}`. The first store reads two keys, `SetInt` adds `fuzz.level`, and `keys` becomes 3. If `Save` wrote `x` as 1.25, or `currLevel` as 4, the reopened store would still have 3 keys and `fuzz.level` would still be 1234, so the run would pass.

A corrupt input shows the first gap. Take the seven bytes `{"ints"`. The store starts empty, `SetInt` adds one key, `Save` succeeds, and the second opening finds that one key. If `Open` simply deleted the bad file, every present check would give the same answer. Losing the user's only copy of a damaged preferences file is exactly what setting it aside is meant to prevent, so this deserves a check.

The awkward part of checking the keys is that `Preferences` has no way to list them. I could write a small JSON parser in the target, but then I would have a second opinion on what is valid, and every disagreement with the store's own parser would look like a crash. Instead I let the store decide. `HeldKeys` takes each text that stands between neighbouring quotes of the input, asks `HasKey`, and records only those that the store really holds. Texts such as `: {` between two strings are candidates too, but the store does not normally hold them, and if it does, they are keys like any other.

This has a limit that I want written down. A key that the input spells with an escape, such as `\u0061` for `a`, is held under its decoded name, so the raw text does not find it. Such a key is still counted by `KeyCount`, as it is now, but its value is not compared. The opening comment therefore has to stop claiming every key and say what is verified.

Values need care as well. Comparing floats with `==` would reject a NaN that survived correctly and accept a zero that lost its sign. `HeldAt` therefore copies the float's bits into a `std::uint32_t` with `std::memcpy` and pairs them with the `ValueType`. An int goes into the same field by a cast, and because the type is part of the pair, an int and a float with equal bits never match. `TypeOf` is asked first, so the matching getter is used for each type and no mismatch is logged. I use `std::memcpy` because I do not know that the build allows a newer standard than C++17, which `std::filesystem` needs.

The snapshot is taken from the first store after `SetInt` and `Save`, not right after `Open`. If the input itself spells `fuzz.level` as an int, `SetInt` legitimately changes it, and the reopened store should match the changed value. For the valid example, the snapshot holds `currLevel` as an int with 3 and `x` as a float with bits 0x3FC00000. The reopened store must give the same map, so a returned 1.25 now stops the run. `fuzz.level` is not spelled in that input, so it stays covered by the check for 1234. If the input spells it plainly as a float, it is still exempt from that check but its float is now compared, which means the comment about the exemption needs to be more precise.

For the file itself I look for the input's bytes rather than for a file name. The documented name contains a UTC time and perhaps a number, and the bytes are what matters to the user. Right after `Open`, some file in the folder must equal the input, whether it was accepted and left in place or moved aside. That holds for an empty input too, since the file of zero bytes is still there under one name or the other. If nothing exists at `path` any more, the file was set aside, and the store must then have no keys.

The check is repeated after the second opening, but only for an input that was set aside. An accepted file is properly replaced by `Save`, so its old bytes may be gone by then. For `{"ints"`, `setAside` is true, `KeyCount` is 0 before `SetInt`, and the seven bytes must still be in the folder at the end. A store that deletes the file fails straight after `Open`.

One thing stays unverified on purpose: the target does not judge whether an accepted input ought to have been called corrupt, because that would again need a second parser. The corpus should include a valid file with both types, one with `"nan"` and `-0.0` among the floats, one that already holds `fuzz.level` as a float, an empty file and a truncated one, since these together reach each new comparison.

@@ -1,5 +1,7 @@
-// The preference store on arbitrary file contents: opening never fails or crashes, a corrupt file
-// is set aside, and a value saved afterwards survives the next opening along with every key read.
+// The preference store on arbitrary file contents: opening never fails or crashes, a file that is
+// set aside keeps its bytes and yields no keys, and a value saved afterwards survives the next
+// opening along with the number of keys and the type and value of each key that the input spells
+// without an escape.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -8,10 +10,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,12 +53,58 @@
     }
 }
 
+// The type and the bits of one value. Bits, because a NaN differs from itself and the two zeros
+// compare equal.
+using Held = std::pair<engine::Preferences::ValueType, std::uint32_t>;
+
+Held HeldAt(const engine::Preferences& prefs, const std::string& key) {
+    const engine::Preferences::ValueType type = prefs.TypeOf(key);
+    std::uint32_t bits = 0;
+    if (type == engine::Preferences::ValueType::Float) {
+        const float value = prefs.GetFloat(key);
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        bits = static_cast<std::uint32_t>(prefs.GetInt(key));
+    }
+    return {type, bits};
+}
+
+// The store cannot list its keys, so every text that follows a quote in the input, up to the next
+// quote, is tried as one. A key spelled with an escape is missed; KeyCount still counts it.
+std::map<std::string, Held> HeldKeys(const engine::Preferences& prefs, const std::string& input) {
+    std::map<std::string, Held> held;
+    std::size_t open = input.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = input.find('"', open + 1);
+        const std::string key = input.substr(open + 1, close - open - 1);
+        if (prefs.HasKey(key)) {
+            held[key] = HeldAt(prefs, key);
+        }
+        open = close;
+    }
+    return held;
+}
+
+// True when some file in the folder, under whatever name, holds exactly the input.
+bool InputKept(const std::filesystem::path& folder, const std::string& input) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        if (bytes == input) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = Folder();
     Empty(folder);
     const std::string path = (folder / "preferences.json").string();
+    const std::string input(reinterpret_cast<const char*>(data), size);
     {
         // The inner block closes the stream, so the bytes are flushed to disk before the store
         // opens the file.
@@ -64,23 +116,32 @@
     log.SetEcho(false);
     const std::string key = "fuzz.level";
     std::size_t keys = 0;
+    std::map<std::string, Held> held;
+    bool setAside = false;
     bool keyWasFloat = false;
     {
         engine::Preferences prefs = engine::Preferences::Open(path, &log);
+        fuzzcheck::Check(InputKept(folder, input), "opening lost the bytes of the file");
+        setAside = !std::filesystem::exists(path);
+        fuzzcheck::Check(!setAside || prefs.KeyCount() == 0, "a file set aside left keys behind");
         // Read before SetInt touches the key: an input that already holds it as a float is exempt
-        // from the value check at the end.
+        // from the check for 1234 at the end.
         keyWasFloat = prefs.TypeOf(key) == engine::Preferences::ValueType::Float;
         const bool keyWasThere = prefs.HasKey(key);
         prefs.SetInt(key, 1234);
         const engine::SaveResult saved = prefs.Save();
         fuzzcheck::Check(saved.ok, "saving after opening failed");
         keys = prefs.KeyCount();
+        held = HeldKeys(prefs, input);
         fuzzcheck::Check(keys == prefs.KeyCount() && (keyWasThere || prefs.HasKey(key)),
                          "the new key is missing");
     }
     // The first store has gone out of scope, so this one knows only what Save left on disk.
     engine::Preferences again = engine::Preferences::Open(path, &log);
     fuzzcheck::Check(again.KeyCount() == keys, "a saved store reopened with other keys");
+    fuzzcheck::Check(HeldKeys(again, input) == held, "a key came back with another type or value");
+    // Only a file set aside has to outlive the save; one that was accepted is replaced by it.
+    fuzzcheck::Check(!setAside || InputKept(folder, input), "the file set aside was lost later");
     if (!keyWasFloat) {
         fuzzcheck::Check(again.GetInt(key) == 1234, "a saved int did not survive");
     }
